The names benchmark says that the cost of the names in a palette side file may grow with their number, not faster, but no goal checks the growth. The only goal holds one load beside 300,000 names under an allowance, and reading that slows down disproportionately as a side file grows can still fit inside it. Please have the benchmark run also time reading the names by themselves, for 300,000 names and for a tenth as many, and print a goal for how the two compare. The existing benchmarks, their side file and the existing goal should stay as they are.

The comment at the top of the benchmark makes two promises about the names: they cost about what reading them costs, and they grow with their number, not faster. PrintNamesGoal checks only the first. It divides the median of LoadWith300kNames64MiB by twice the median of LoadWithoutNames64MiB plus the median of ReadSideFileText, and asks for at most 1.0. Everything in that quotient is measured at one count, the constant Names, so it says nothing about growth.

The allowance also has slack that can hide the problem. Suppose a load without names takes 20 ms and the plain text read takes 15 ms, so that allowed is 55 ms. A load with names that takes 50 ms gives about 0.91, and the goal is met. The 30 ms that the names add could come from a linear parser or from one that compares each name with all earlier ones, and the quotient is the same in both cases.

To see growth I need a second count. I take a tenth of Names, which is 30,000. With the assumed 30 ms at 300,000 names, a linear reader needs about 3 ms for 30,000, a ratio of 10. A quadratic reader needs about 0.3 ms, a ratio of 100. A factor of ten in the count therefore separates the two cases widely, while the smaller file still holds enough names that opening it should probably not dominate its time.

The obvious way is another load through the form, beside the smaller side file. I decide against it, because both loads then contain the same 64 MiB read. With the assumed numbers, linear names would give 50 ms against 23 ms and quadratic names 50 ms against 20.3 ms, two ratios that lie too close together for a goal. Subtracting the plain load first would help in principle, but it leaves a small difference between two large medians, which is mostly noise on a busy machine.

So I time the names alone with ReadPaletteNames, which finder/PaletteNames.h declares as reading the side file of a given path. The form's load probably goes through the same function, though that is worth confirming. What this leaves out is any work the form does with the names afterwards. The load goal still bounds that work at 300,000 names, so the two goals complement each other.

The smaller side file has to look like the larger one, or the ratio compares two formats as well as two sizes. The loop that builds the text therefore becomes a member of NamedFiles that takes the file's name and the count, and the constructor calls it twice. For named.bin it produces the same comment line and the same entries as now, for instance "$1F40 16 name 800" for index 800, so the inputs of the existing benchmarks do not change. The entries for few.bin are the first 30,000 of that same sequence.

I write no few.bin itself, only its side file. A third 64 MiB file would cost time and disk space for bytes that the new benchmarks do not use. This relies on ReadPaletteNames not needing the main file, which its declaration suggests. Because a missing side file gives no names rather than an error, a wrong path would otherwise go unnoticed: the benchmark would time an empty result and the ratio would be meaningless. Each new benchmark therefore first checks that the number of names read equals the number written, and calls SkipWithError when it does not. That check runs before the timed loop, so it adds nothing to the measured time.

For the verdict, bench::PrintRatioGoal already does what I need: it compares the medians of two named benchmarks with a target, and does so when both ran. That covers a run filtered to other benchmarks without another chain of contains calls. The target is 2.0 * Names / FewNames, which is 20. Strictly linear reading gives 10, and the factor of two leaves room for the larger file falling out of the processor's caches and for its larger allocations. A quadratic reader at about 100 misses the goal clearly. A fixed cost such as opening the file weighs more on the smaller side, so it lowers the ratio and cannot cause a false miss.

The new goal comes from PrintNamesGoal, which bench/main.cpp already calls with the medians, so no caller has to change. The visible differences are two more benchmarks on the console, with their names per second, and one more goal line after the existing one. If a script counts the goal lines, it has to expect the extra one, and that still has to be checked.

This is a benchmark, so the goal itself is what pins the behaviour down. Two things are worth confirming when it first runs: that neither new benchmark is skipped, which shows that both counts were read in full, and that the ratio lies nearer to 10 than to 20. If it lies close to 20 on an idle machine, I would look at the parser before loosening the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a file beside a shared side file of 300,000 palette names, against loading it without one and a
 // plain read of the side file's text, line by line: the names may cost about what reading them costs, not
-// more, and grow with their number, not faster.
+// more. Their cost may grow with their number, not faster: the names alone are also read from side files of
+// 300,000 and of 30,000 names, and the two times compared.
 
 #include "names_bench.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "finder/PaletteNames.h"
 #include "model/FileImage.h"
 #include "model/NumberText.h"
 #include "support/FormHarness.h"
@@ -22,13 +24,17 @@
 
 constexpr std::size_t RomSize = std::size_t{64} << 20;
 constexpr int Names = 300'000;
+// A tenth of them, to see how the cost of reading names grows with their number.
+constexpr int FewNames = Names / 10;
 
 // Two copies of one 64 MiB file, as large as the load benchmark's, one with a side file of names; written
-// once for the whole run.
+// once for the whole run. Beside them lies a shorter side file, for reading names alone: the file it would
+// belong to is not written.
 struct NamedFiles {
     TempDir dir;
     std::string plain = dir.File("plain.bin");
     std::string named = dir.File("named.bin");
+    std::string few = dir.File("few.bin");
 
     NamedFiles() {
         std::vector<std::uint8_t> bytes(RomSize);
@@ -37,11 +43,17 @@
         }
         WriteBytes(plain, bytes);
         WriteBytes(named, bytes);
-        std::string side = "# Palettes of named.bin: address, length (1 to 64), title\n";
-        for (int i = 0; i < Names; ++i) {
+        WriteNames("named.bin", Names);
+        WriteNames("few.bin", FewNames);
+    }
+
+    // Writes the side file of the file called name in the folder: a comment, then count names, a line each.
+    void WriteNames(const std::string& name, int count) const {
+        std::string side = "# Palettes of " + name + ": address, length (1 to 64), title\n";
+        for (int i = 0; i < count; ++i) {
             side.append(AddressText(10 * i)).append(" 16 name ").append(std::to_string(i)).append(1, '\n');
         }
-        WriteBytes(named + ".palettes", std::vector<std::uint8_t>(side.begin(), side.end()));
+        WriteBytes(dir.File(name + ".palettes"), std::vector<std::uint8_t>(side.begin(), side.end()));
     }
 };
 
@@ -82,6 +94,31 @@
 }
 BENCHMARK(ReadSideFileText)->Unit(benchmark::kMillisecond);
 
+// The count names in the side file of path, read without the file they belong to, whose 64 MiB would hide
+// how their cost grows.
+void ReadNamesAlone(benchmark::State& state, const std::string& path, int count) {
+    // A side file that is not found gives no names, and no time worth comparing.
+    if (ReadPaletteNames(path).Names().size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not every name of the side file was read");
+        return;
+    }
+    for (auto _ : state) {
+        const PaletteNames names = ReadPaletteNames(path);
+        benchmark::DoNotOptimize(names.Names().data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Read30kNames(benchmark::State& state) {
+    ReadNamesAlone(state, Files().few, FewNames);
+}
+BENCHMARK(Read30kNames)->Unit(benchmark::kMillisecond);
+
+void Read300kNames(benchmark::State& state) {
+    ReadNamesAlone(state, Files().named, Names);
+}
+BENCHMARK(Read300kNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void PrintNamesGoal(const bench::Medians& medians) {
@@ -91,6 +128,10 @@
         bench::PrintGoal("Load-300k-names/(2xload+read-names)",
                          medians.at("LoadWith300kNames64MiB") / allowed, 1.0, "x");
     }
+    // Ten times the names take ten times as long when the cost grows with their number, and a hundred times
+    // when it grows with its square; twice the first leaves room for caches that the longer file outgrows.
+    bench::PrintRatioGoal(medians, "Read-300k-names/read-30k-names", "Read300kNames", "Read30kNames",
+                          2.0 * Names / FewNames);
 }
 
 }  // namespace tintorb::test
